The first row of the phone-change page takes the account's number once, when the page opens. If the user centre finishes loading the account after that, the row stays blank or keeps an outdated number, so the user cannot tell which account is being changed. The row should follow successful account reloads while the page is open. When a reload replaces one number with another, the typed code and the running resend wait should go too, because they belong to the earlier number. A reload without a number changes nothing. Once step two returns a new number, later reloads must not overwrite it.

In `initState`, the page calls `UserCenterController::findAccount()` and copies the account's `username` into `phone` if there is one. That is a snapshot: `findAccount` returns the account as it is at that moment, without following later loads. The comment beside it admits that the row stays blank without an account or a username. Nothing in `initState` arranges for the row to catch up later.

The gap is reachable in normal use. The user centre asks for its account after its first frame, so a quick user can open this page before the answer arrives. `findAccount` then returns `std::nullopt`, `phone` stays unset, and the row is blank for as long as the page is open, although the account is available a moment later. An account that already exists can also be reloaded with a different number, and the row then keeps the old one.

The program already announces the moment I need. `UserCenterController::queryUserInfo` keeps the account, writes the session's `userPhone` and posts `UserInfoRefreshEvent`, and it does so only on success. The event carries no data, so the listener has to call `findAccount` again. I prefer this to reading the controller's `accountInfo` as an observable during the build. The build would then have two sources for the number, and it would have no natural place to react to a change from one number to another.

The subscription needs an owner whose life I can end early. Binding it to the state itself would keep it alive until the state is destroyed, and storing an `EventSubscription` would need a new member in the class. A small child `QObject` of the state solves this inside the source file: `EventManager::on` accepts a context object and cancels the subscription when that object is destroyed. I give the child an object name, so `unfollowAccount` can find and delete it. Deleting the null pointer that `findChild` returns when it is already gone is harmless, so calling `unfollowAccount` twice is safe.

Replacing one number with another needs more than new text in the row. A code typed or requested earlier was meant for the earlier number, while a successful reload also rewrites the session's phone, which is probably the same number as the account's username. Keeping the old code would invite a check that is bound to fail, and a running count-down would refuse a new request for up to 60 seconds. I therefore call `countDown->cancel()` and clear `codeController` in that case. If the row was blank, no shown number is being replaced, so I leave the code and the count-down alone.

Take a page opened before the account is loaded, followed by a load that yields 13800001111. At present `phone` remains unset and the row remains blank. With the change, the listener finds `loaded` set and different from `phone`, stores it through `setState`, and the row shows 138****1111. A code the user has already typed survives, because `phone` was empty before.

Now take a page that opens with 13800001111, has 1234 typed and a count-down at 40, and then sees a reload with 13900002222. At present the row, the code and the count-down all carry on as before. With the change, the count-down goes to 0, the code field is emptied and the row shows 139****2222. If the reload brings 13800001111 again, the listener returns early, so an ordinary refresh causes no rebuild and costs the user no typing.

A reload whose account has no username, or an empty one, also returns early. Blanking a number that is already displayed would tell the user less than before, and there is nothing better to show. The same early return covers a user centre that is no longer registered, because `findAccount` then gives no account. I leave the `accountInfo` member as the account from the time the page opened and update `phone` only, so the member keeps its documented meaning.

The end of the flow needs care. When step two returns a number, `onStepTwoClosed` posts `UserInfoChangedEvent` and writes `newPhone` into the row. A load that started before the change could still answer afterwards with the old number, and a listener that was still active would put it back. I therefore stop following before the event is posted. The reload triggered by that event could at best confirm the number already shown, so nothing is lost. `dispose` stops following as well, since it is where a page releases its subscriptions.

Tests should post `UserInfoRefreshEvent` after changing the registered controller's account, and let the event loop turn, because delivery never happens inside `post`. They should pin down a blank row being filled with the typed code kept, a replaced number clearing both the code and the count-down, and an identical or missing username leaving everything alone. One more case should deliver a refresh with the old number after step two has returned a new one, and expect the new number to remain in `phone`.

@@ -3,8 +3,9 @@
  * what that step returns. The code row's button runs requestCode; the wide button runs
  * submitCheckCode, and an answer without an error leads through openStepTwo to onStepTwoClosed.
  * Sending and checking both read Global::getUserPhone(), so the code is checked against the number
- * it was requested for. A returned number is announced on the event bus and shown in the first row
- * before the logout service is started.
+ * it was requested for. The first row follows the user centre's account while the page is open. A
+ * returned number ends that, is announced on the event bus and shown in the first row before the
+ * logout service is started.
  */
 #include "routes/user/modify_phone/modify_phone_number_step_one_page.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/global.h"
 #include "common/text_editing_controller.h"
+#include "eventbus/event_bus.h"
 #include "eventbus/event_bus_bean.h"
 #include "framework/dependency_container.h"
 #include "framework/toast_man.h"
@@ -31,6 +33,45 @@
 #include "utils/string_util.h"
 #include "widgets/focus_node.h"
 
+namespace {
+
+// The child of the state that its subscription to account reloads is tied to.
+const QString kAccountFollowerName = QStringLiteral("phoneStepOneAccountFollower");
+
+std::optional<QString> usernameOf(const std::optional<AccountInfoModel>& account)
+{
+    if (!account || !account->username) return std::nullopt;
+    return QString::fromStdString(*account->username);
+}
+
+// Shows the number of every account the user centre loads from now on.
+void followAccount(_ModifyPhoneNumberStepOnePageState* state)
+{
+    auto* follower = new QObject(state);
+    follower->setObjectName(kAccountFollowerName);
+    EventManager::on<UserInfoRefreshEvent>(follower, [state](const UserInfoRefreshEvent&) {
+        const std::optional<QString> loaded = usernameOf(UserCenterController::findAccount());
+        // An account without a number doesn't blank the one shown.
+        if (StringUtil::isEmpty(loaded) || loaded == state->phone) return;
+        state->setState([&] {
+            // The typed code and the resend wait belong to the number shown until now.
+            if (StringUtil::isNotEmpty(state->phone)) {
+                state->countDown->cancel();
+                state->codeController->clear();
+            }
+            state->phone = loaded;
+        });
+    });
+}
+
+// Ends the subscription; does nothing when it has ended already.
+void unfollowAccount(_ModifyPhoneNumberStepOnePageState* state)
+{
+    delete state->findChild<QObject*>(kAccountFollowerName);
+}
+
+}  // namespace
+
 BaseWidgetState* ModifyPhoneNumberStepOnePage::getState()
 {
     return new _ModifyPhoneNumberStepOnePageState();
@@ -43,9 +84,10 @@
     codeFocusNode = new FocusNode(this);
     countDown = new VerifyCodeCountDown(this);
     accountInfo = UserCenterController::findAccount();
-    // Feeds the first row alone, which stays blank without an account or a username; the requests
-    // below don't read it.
-    if (accountInfo && accountInfo->username) phone = QString::fromStdString(*accountInfo->username);
+    // Feeds the first row alone, which stays blank until there is an account with a username; the
+    // requests below don't read it.
+    phone = usernameOf(accountInfo);
+    followAccount(this);
     new KeyboardVisibilityWatch(widget());
 }
 
@@ -73,6 +115,7 @@
 {
     KeyboardUtil::hide();
     countDown->cancel();
+    unfollowAccount(this);
     BaseTitlePageState::dispose();
 }
 
@@ -131,6 +174,9 @@
     const QString newPhone = result.typeId() == QMetaType::QString ? result.toString() : QString();
     if (newPhone.isEmpty()) return;
     MLog::d(QStringLiteral("更换手机号 成功，新手机号 = ") + newPhone);
+    // A load begun before the change may still answer with the old number, which must not replace
+    // the new one in the first row.
+    unfollowAccount(this);
     EventManager::post(UserInfoChangedEvent{});
     setState([&] {
         codeController->clear();
